The Find pass benchmark times one situation: a full table of free ports, each opened, one after another. Nothing shows what the pass costs with fewer ports, with several tried at once, in passive mode, or when another process has claimed ports through lock files. The time until the first answer, which is when a user first sees something, is not reported either. Please measure these cases alongside the present one, each timed by wall clock. Every pass result should also report held ports and the average time to the first answer. BM_FindPass must keep its name, its setup and its existing counters.

BM_FindPass calls survey::Find with only the ports and the probe, so everything else is at its default. One port is tried at a time, the probe opens each port, and both lock directories are empty temporary directories. PtyPorts always builds the full table, because its constructor loops over everything NumberedKernelNames returns. The benchmark therefore gives one point, and that point is the quiet case.

The program offers more than that. FindOptions has a parallel field, PortProbe has SetPassive, and the probe reads UUCP lock files from the directories it is given. Each of these can change the cost of a pass, and a regression in any of them would leave the present figure untouched. A table of one size also cannot separate the fixed cost of reading /proc from the cost per port.

I want variants that each change one thing against a common base. A full cross product of sizes, parallelism, modes and claims would take long to run and would be hard to read. So the shared body moves into RunFindPasses, which takes a small PassSetup whose defaults describe today's pass. BM_FindPass calls it with an empty setup and keeps its registration, so its name still matches results that someone may have saved. Giving BM_FindPass arguments instead would be shorter, but the library appends arguments to the name, and a comparison by exact name would then fail.

The table size goes into PtyPorts as a count. The names are cut to the first count entries, so a smaller table is a prefix of the full one and stays in ascending number. That matters because the comment on Ports() promises the order a listing has.

The precondition check has to follow the size. Today it demands kNumberedPorts pseudo-terminals, which is 224. Take a system whose limit is 300 with 100 in use, so 200 are left. The present check answers "only 200 pseudo-terminals are left, 224 are needed (kernel.pty.max)" and the benchmark is skipped. That is right for the full table, but it would be wrong for a table of 32. With the count as a parameter, 200 is compared with 32 and the small variant runs, while the full-table benchmarks still skip with the same text.

The descriptor limit needs more care. The present requirement is twice the table, 448 for 224 ports. Doubling a table of one port would ask for only 2 descriptors, which cannot cover what the process has open already. I use the number of ports plus kNumberedPorts instead. That is still 448 for the full table, 256 for 32 ports and 225 for one port, so there is always room for the ports being tried and for the reads of /proc.

A claimed port needs a lock file that names a live process other than the benchmark, since the probe ignores lock files that name itself. Pid 1 is tempting, but in a container the benchmark may itself be pid 1. The parent's pid has a similar hole, as it can be 0 there. A child that only waits in pause is reliable, and its lifetime is ours to control. LockingProcess forks it, writes LCK.. files with its pid, and kills and reaps it in the destructor.

Two details of that child matter. It asks for SIGKILL on the death of its parent, so a benchmark that is terminated from outside does not leave it behind. It is also forked before PtyPorts exists, so it does not inherit the masters; otherwise the scan of /proc would meet a copy of each of them in the child and the claimed variant would measure that too. The setups without claims create no child at all.

The pid is padded to ten characters. The lock file reader also accepts an older form of four binary bytes, and a three-digit pid followed by a newline is exactly four bytes long. Padding removes that ambiguity and is the customary layout anyway.

Timing is the next question. Find runs its calls on threads of their own, so the CPU time of the benchmark's thread says little about the wait, and least of all when ports are tried in parallel. The new variants therefore use UseRealTime, which makes the library choose iterations and compute rates from wall time. BM_FindPass stays without it, because that option also adds a suffix to the name. Each variant that takes an argument includes the base value of that argument, so it has its own wall-clock reference: one port at a time, no claims, or the full table.

The time to the first answer comes from the sink that Find already accepts. Find calls the sink on the caller's thread, so a plain bool and a running sum are enough and no atomic is needed. For two passes whose first answers arrive after 4 ms and 6 ms, the sum is 10 and first_ms shows 5. This adds two clock readings per pass and a trivial call per port to BM_FindPass as well, which should be negligible beside opening a terminal.

The counters also need one addition. Today the result shows only how many ports are free, so a port that is not free could be held, denied or unanswered. With 32 claims on 224 ports, the claimed variant should show 32 under held and 192 under free, provided that the pass can read what it must. Without the held counter, a lock file that the probe failed to recognise would look like a fast result. The existing ports, free, scans/pass and opens/pass counters keep their meaning, and for BM_FindPass the value of ports is still the full table.

I considered stopping the run when free and held do not add up as expected. What a pass can see depends on the user's rights and on how /proc is mounted, so such a check could reject a machine where the timing is still useful. Reporting both counts leaves that judgement to the reader. Passive mode is different: if SetPassive refuses, the variant would silently measure an ordinary pass, so it is skipped with an error.

No separate test fits a benchmark, but the counters tell whether each variant does what it says. The passive variant should show opens/pass at 0, since a passive probe never opens a port. The size variant should report 1, 32 and 224 under ports, with scans/pass unchanged between them because /proc is read once per pass. If held stays at 0 in a variant with claims, the lock files are not being recognised and its timing means nothing.

@@ -1,18 +1,25 @@
 // What a user waits for: the port list when the window opens, and a Find
 // pass over it. Both run on the largest machine the numbering can describe,
 // built in a temporary directory; the pass probes pseudo-terminals, never a
-// real port.
+// real port. The variants of the pass change one thing each: how many ports
+// there are, how many are tried at once, whether they are opened at all, and
+// how many of them another process claims.
 #include <benchmark/benchmark.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -122,12 +129,15 @@
 }
 BENCHMARK(BM_ReadDetails)->Unit(benchmark::kMicrosecond);
 
-// Pseudo-terminals under the kernel names of a full table, as the pass will
-// find them. Only the masters stay open, so nothing holds the ports.
+// Pseudo-terminals under the first `count` kernel names of a full table, as
+// the pass will find them. Only the masters stay open, so nothing holds the
+// ports.
 class PtyPorts {
  public:
-  PtyPorts() {
-    for (const std::string& name : NumberedKernelNames()) {
+  explicit PtyPorts(int count) {
+    std::vector<std::string> names = NumberedKernelNames();
+    names.resize(static_cast<std::size_t>(count));
+    for (const std::string& name : names) {
       int master = -1;
       int slave = -1;
       if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -166,19 +176,49 @@
   std::vector<survey::PortRecord> ports_;
 };
 
-// Why a pass over a full table cannot run here, or nothing.
-std::string CannotHoldAFullTable() {
+// Another process that claims ports by UUCP lock files naming it. It does
+// nothing else, and lives as long as this object.
+class LockingProcess {
+ public:
+  LockingProcess() : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      // Not to be left behind when the benchmark is killed.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) ::pause();
+    }
+  }
+  ~LockingProcess() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Padded to ten characters, as is customary: a short pid could otherwise
+  // be taken for the older binary form.
+  void Claim(const survey::PortRecord& port, const fs::path& lockDir) const {
+    std::ofstream(lockDir / ("LCK.." + port.systemName)) << std::setw(10) << pid_ << "\n";
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Why a pass over a table of `ports` cannot run here, or nothing.
+std::string CannotHold(int ports) {
   long max = 0;
   long inUse = 0;
   std::ifstream("/proc/sys/kernel/pty/max") >> max;
   std::ifstream("/proc/sys/kernel/pty/nr") >> inUse;
-  if (max - inUse < kNumberedPorts) {
+  if (max - inUse < ports) {
     return "only " + std::to_string(max - inUse) + " pseudo-terminals are left, " +
-           std::to_string(kNumberedPorts) + " are needed (kernel.pty.max)";
+           std::to_string(ports) + " are needed (kernel.pty.max)";
   }
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
-  const rlim_t needed = 2 * kNumberedPorts;
+  // A master for each port, and ample room for what the pass itself opens.
+  const auto needed = static_cast<rlim_t>(ports + kNumberedPorts);
   if (files.rlim_cur < needed) {
     files.rlim_cur = std::min(needed, files.rlim_max);
     ::setrlimit(RLIMIT_NOFILE, &files);
@@ -187,31 +227,116 @@
   return {};
 }
 
-void BM_FindPass(benchmark::State& state) {
-  if (const std::string reason = CannotHoldAFullTable(); !reason.empty()) {
+// What a benchmark of the pass may vary. The defaults are the plain pass: a
+// full table of free ports, each opened, one at a time.
+struct PassSetup {
+  int ports = kNumberedPorts;  // 224, the full table
+  int claimed = 0;             // how many of them another process has locked
+  int parallel = 1;            // how many are tried at once
+  bool passive = false;        // whether the ports are left unopened
+};
+
+void RunFindPasses(benchmark::State& state, const PassSetup& setup) {
+  if (const std::string reason = CannotHold(setup.ports); !reason.empty()) {
     state.SkipWithError(reason.c_str());
     return;
   }
-  const PtyPorts ports;
+  // Started before the ports are made, so that it inherits none of them.
+  std::unique_ptr<const LockingProcess> claimant;
+  if (setup.claimed > 0) claimant = std::make_unique<const LockingProcess>();
+  const PtyPorts ports(setup.ports);
   const TempDir varLock;
   const TempDir runLock;
+  for (int index = 0; index < setup.claimed; ++index) {
+    claimant->Claim(ports.Ports().at(static_cast<std::size_t>(index)), varLock.path());
+  }
   survey::LinuxPortProbe probe({.lockDirs = {varLock.path(), runLock.path()},
                                 .procDir = "/proc",
                                 .ttyClassDir = ports.ttyClass()});
 
+  if (setup.passive && !probe.SetPassive(true)) {
+    state.SkipWithError("the probe has no passive mode");
+    return;
+  }
+  survey::FindOptions options;
+  options.parallel = setup.parallel;
+
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> untilFirst{0};  // summed over the passes
   survey::PassResult pass;
-  for (auto _ : state) pass = survey::Find(ports.Ports(), probe);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    bool answered = false;
+    const auto noteFirst = [&](const survey::PortRecord&, const survey::PortAnswer&) {
+      if (!answered) untilFirst += Clock::now() - start;
+      answered = true;
+    };
+    pass = survey::Find(ports.Ports(), probe, noteFirst, options);
+  }
 
   int free = 0;
-  for (const auto& [number, answer] : pass.answers) free += answer.free ? 1 : 0;
+  int held = 0;
+  for (const auto& [number, answer] : pass.answers) {
+    if (answer.free) {
+      ++free;
+    } else if (answer.reason == survey::BusyReason::kHeld) {
+      ++held;
+    }
+  }
   const auto passes = static_cast<double>(state.iterations());
-  state.counters["ports"] = kNumberedPorts;
+  state.counters["ports"] = setup.ports;
   state.counters["free"] = free;
+  state.counters["held"] = held;
+  state.counters["first_ms"] = untilFirst.count() / passes;
   state.counters["scans/pass"] = probe.stats().procScans / passes;
   state.counters["opens/pass"] = probe.stats().opens / passes;
-  state.SetItemsProcessed(state.iterations() * kNumberedPorts);
-}
+  state.SetItemsProcessed(state.iterations() * setup.ports);
+}
+
+void BM_FindPass(benchmark::State& state) { RunFindPasses(state, {}); }
 BENCHMARK(BM_FindPass)->Unit(benchmark::kMillisecond);
+
+// The variants go by wall clock: the ports are tried on threads of their
+// own, whose work the CPU time of this one does not show.
+
+// From a single port over one family (32) to the full table: what a pass
+// costs at all, and what each port adds.
+void BM_FindPassBySize(benchmark::State& state) {
+  RunFindPasses(state, {.ports = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FindPassBySize)
+    ->ArgName("ports")
+    ->Arg(1)
+    ->Arg(kPortsPerFamily)
+    ->Arg(kNumberedPorts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindPassParallel(benchmark::State& state) {
+  RunFindPasses(state, {.parallel = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FindPassParallel)
+    ->ArgName("parallel")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindPassPassive(benchmark::State& state) { RunFindPasses(state, {.passive = true}); }
+BENCHMARK(BM_FindPassPassive)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Ports named in another process's lock files: none, one family, all.
+void BM_FindPassClaimed(benchmark::State& state) {
+  RunFindPasses(state, {.claimed = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FindPassClaimed)
+    ->ArgName("claimed")
+    ->Arg(0)
+    ->Arg(kPortsPerFamily)
+    ->Arg(kNumberedPorts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The part of a pass that does not grow with the number of ports: the one
 // read of /proc, on this machine as it is.
